When a wide text is cut to its record's capacity, the cut can fall inside a surrogate pair, so the text ends in half a character. This happens when a text too long for the record is written, and when a stored length above the capacity is read. A text cut in either case should not end in the first half of a pair, and the length returned by a write should match what was stored.

Both places that limit a wide text to its capacity count 16-bit units and ignore what those units mean. `wide_text_write` takes the smaller of `text.size()` and `capacity`, copies that many units and stores the number in `body[0]`. `read_text` does the same with the stored length `head[0]` and `ws->capacity`. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the limit falls between them, the high surrogate stays behind as the last unit. The services convert wide texts to and from 8-bit text, where such a leftover unit stands for no character.

Take a record with a capacity of 3 and the text u"ab\U0001F600", whose units are 0061, 0062, D83D and DE00. Today `wide_text_write` copies three units, stores a length of 3 and returns 3, and the record ends in D83D. With the new rule it copies 0061 and 0062, and both stores and returns 2. On the reading side, take a stored length of 50 and a capacity of 20 with D83D as the twentieth unit. The result is 20 units long today and becomes 19. With a capacity of 4 the first text fits whole, and its length stays 4.

I want one rule for both sides, so it goes into a small helper that takes the units, their full length and the capacity. The writer could look at the unit after the cut and drop the high surrogate only if a low one really follows. The reader cannot do that, because the next unit lies beyond the capacity and outside the range it has fetched. The helper therefore looks only at the last unit that fits. As a consequence, an unpaired high surrogate that happens to sit at the cut is dropped too, which loses nothing readable from a text that is being shortened anyway.

The rule must apply only when something is actually cut. A text that fits is returned or stored unit for unit, even if it ends in an unpaired surrogate, because an image may have put that there itself. A capacity of 0 has no last unit to inspect, so the helper has to test for that before indexing. In the reader, the range passed to `bytes` should keep its present size, so that the same memory is checked as before. The string is shortened only after the copy, when its units are at hand. The writer already holds the whole text, so it can settle the length before copying and needs no second step.

A test should pin the capacity 3 example, with its returned length of 2 and the text read back as u"ab". It should also cover a pair that ends exactly at the capacity, and a capacity of 1 with only a pair to write, which gives length 0. For the reader, a record whose length unit is set above its capacity, with a high surrogate as the last unit that fits, should come back one unit short of the capacity through both `wide_text_read` and `wide_text_peek`.

@@ -36,6 +36,17 @@
   return {ws, body};
 }
 
+// How many of the `length` units of `text` a record of `capacity` characters keeps. A text that fits is kept as
+// it is; one that is cut does not end in the first half of a surrogate pair. Only units within the capacity are
+// looked at, since a reader may not reach any further.
+std::size_t kept_length(const char16_t* text, std::size_t length, std::size_t capacity) {
+  if (length <= capacity) return length;
+  if (capacity == 0) return 0;
+  const char16_t last = text[capacity - 1];
+  const bool first_half = last >= 0xD800 && last <= 0xDBFF;
+  return first_half ? capacity - 1 : capacity;
+}
+
 // The text of the record at `address`; `bytes(address, size, alignment, what)` gives the host bytes or null
 // (nothing).
 template <typename Bytes>
@@ -48,8 +59,9 @@
     const auto* head = reinterpret_cast<const std::uint16_t*>(bytes(body_address, 2, 2, "wide text body"));
     if (!head) return std::nullopt;
     // A length unit larger than the capacity is cut to the capacity: with a length of 50 and a
-    // capacity of 20, only 20 characters are read.
-    const std::size_t length = std::min<std::size_t>(head[0], ws->capacity);
+    // capacity of 20, only 20 units are fetched.
+    const std::size_t stored = head[0];
+    const std::size_t length = std::min<std::size_t>(stored, ws->capacity);
     // The body is fetched again at its full size because only the length unit was known before; a
     // length of 3 needs (3 + 1) * 2 = 8 bytes.
     const auto* body = reinterpret_cast<const std::uint16_t*>(bytes(body_address, (length + 1) * 2, 2, "wide text body"));
@@ -57,6 +69,9 @@
     std::u16string text(length, u'\0');
     // `body + 1` skips the length unit.
     std::memcpy(text.data(), body + 1, length * 2);
+    // Where the capacity cut the text inside a surrogate pair, the half that was fetched goes too:
+    // the 20 units above give 19 if the last one is a high surrogate.
+    text.resize(kept_length(text.data(), stored, ws->capacity));
     return text;
   });
 }
@@ -123,8 +138,8 @@
     const std::uint16_t capacity = checked<L>(phone, address, 1).ws->capacity;
     const Record<L> all = checked<L>(phone, address, capacity + 1u);
     // Text beyond the capacity is dropped: a capacity of 5 and an 8-character text write 5 units
-    // and a length of 5.
-    const std::size_t length = std::min<std::size_t>(text.size(), capacity);
+    // and a length of 5, or 4 of each if the fifth unit is the first half of a surrogate pair.
+    const std::size_t length = kept_length(text.data(), text.size(), capacity);
     std::memcpy(all.body + 1, text.data(), length * 2);
     all.body[0] = static_cast<std::uint16_t>(length);
     return length;
